The rendering tests light only REC, only at 480 by 480, and judge "only REC changes" from one pixel of OVER's outline. A status light wired to the wrong transport button, or a lit button that paints over its neighbour, can go unnoticed. We want each of the eight transport buttons lit in turn, at 480 and at 960, with its lit colours checked, the other buttons confirmed unlit, and no pixel outside the lit button's own area changed. Save a screenshot of each lit editor too, and keep the existing REC screenshot's name.

The opening comment promises that a lit REC light is checked as a change that stays inside REC's box. The lines in the 480 by 480 test deliver less than that. They publish full level on the Rec light, refresh the editor and read three places in REC, and then the only evidence about the rest of the window is one pixel, (140, 120), on OVER's outline. Everything else could change without a failure.

The second gap is that Rec is the only light ever published. The editor takes the status lights from the processor and sets the levels of its eight transport buttons, and the order of the StatusLight values differs from the order of the buttons on the panel: the enum goes Trig, Undo, Redo, Mute, Reset, while the second row of the panel reads MUTE, RESET, UNDO, REDO. That is just the kind of wiring where two entries get swapped, and a test that lights only REC cannot notice it.

The third gap is scale. The 960 by 960 test paints a new editor with its lights off and runs the default checks on it, but nothing there is lit. The panel is scaled by a transform, so a refresh that repaints a button has to reach the right part of a larger image, and that deserves the same check as the unscaled panel.

The table of buttons is the natural place to start. Each row already holds a caption and a corner, so I give it the StatusLight that should brighten that button. The enum names match the captions one for one, and the row then states the whole expectation: this light, this caption, this position. A separate mapping from light to position would be one more list to keep in step.

Next I want one description of how a button looks. At present the unlit samples stand in the loop of expectDefaultPanel and the lit ones are written out by hand for REC with absolute coordinates. I move the five samples into expectButton, which takes the expected box, outline and caption colours. The unlit set is 0xff1b1b1b, 0xff4f4f4f and 0xff919191, and the lit set is 0xff242424, 0xffb4b4b4 and 0xffb4b4b4, all of them values the tests use today. expectDefaultPanel calls it with the unlit set, so it checks the same pixels as before.

Every hand-written REC check survives in that form. REC's corner is (20, 65), so (50, 90) is the sample at offset (30, 25), (30, 120) is the outline sample at offset (10, 55), and the caption rectangle starting at (40, 109) is the one at offset (20, 44). The pixel at (140, 120) is OVER's own outline sample, and OVER is now expected to match the unlit colours at all five samples. For a lit button there are also two places that were not read before: the box outside the outline, and the background around the box.

Using the lit colours for the box outside the outline is sound because a light level reaches a button's drawing only through three colours, for the box, the outline and the caption. The unlit box has the same colour on both sides of the outline, so the lit one should too. The same reasoning covers the other seven buttons: they are the same kind of control as REC, and full level means fully lit.

Chosen samples still cannot show that nothing else changed, so I compare whole images. changedAreaSince in ScaledView walks every pixel of the painting from before and the painting from after, and returns the smallest rectangle that holds all the differences. Counting the differing pixels outside the button would also work, but a rectangle says where the stray paint is, so I print it with the failure. It reads through juce::Image::BitmapData, because a 960 by 960 image has 921600 pixels and the comparison runs eight times at that size.

The area allowed to change is 110 by 110 panel units from the button's corner. The columns start at 20, 130, 240 and 350 and the rows at 65 and 175, so these cells touch without overlapping. For REC the cell runs from (20, 65) to (130, 175) at 480, and from (40, 130) to (260, 350) at 960. The box itself is 100 by 100, so it lies inside the cell, and the background sample two units in from the left edge fits that.

Suppose the Mute light brightened UNDO by mistake. The present lines never publish Mute, so they pass. With the new lines, MUTE's box sample at (50, 200) is expected to be 0xff242424 but is still 0xff1b1b1b, UNDO fails its unlit colours, and the changed rectangle lies near (240, 175), outside MUTE's cell, which ends at x 130. Or suppose REC painted a stray pixel at (135, 70). The present check reads OVER only at (140, 120) and passes, while the new rectangle reaches past x 130 and fails.

If a light changes nothing at all, the lit colour samples fail first. The rectangle is then empty at (0, 0), which no cell contains, so that check fails as well. I therefore do not need a separate assertion that something changed.

I build a new processor and editor for every button instead of lighting the buttons one after another in one editor. A shared editor would be cheaper, but the test would then also depend on how the previous light goes out, which is another question. With a new editor the painting taken before the light is the default one, and the lit painting differs from it by one published level.

Each lit editor is saved, because a failure here is much easier to understand from the picture. The file name is built from the side and the lower-case caption, so REC at 480 is still written as editor-480x480-rec-lit.png. The other seven at 480 and all eight at 960 are additional files next to it, and anyone who collects that directory will see them.

The lit part of the 480 test moves into a test of its own, with a counterpart for the double size, so a failure in the default look and a failure in a light are reported separately. The trace names the lit button and the side, since the same helper serves both sizes. The opening comment has to change as well, because it speaks only of REC; it should now describe each button's light and both sizes.

@@ -2,8 +2,8 @@
  * Paints new editors into images without a window at 480, 960 and 600 by 480, saves each as a PNG,
  * and checks chosen pixels against expected colours. The checks are written once in the unscaled
  * panel's 480-unit coordinates. ScaledView maps each panel pixel to the window pixel that covers
- * its centre, so the same expectations serve both scales. A lit REC light is checked as a change
- * that stays inside REC's box.
+ * its centre, so the same expectations serve both scales. Each button's light is checked at 480
+ * and at 960 as a change that stays inside that button's cell.
  */
 #include "LooperAudioProcessorEditor.h"
 #include "WindowTestSupport.h"
@@ -81,6 +81,30 @@
 
         return describe (brightest);
     }
+
+    /** The smallest window area that holds every pixel that differs from an image of the same
+        size, or an empty one if no pixel differs. */
+    juce::Rectangle<int> changedAreaSince (const juce::Image& before) const
+    {
+        const juce::Image::BitmapData oldPixels (before, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData newPixels (image, juce::Image::BitmapData::readOnly);
+        int left = image.getWidth(), top = image.getHeight(), right = 0, bottom = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (newPixels.getPixelColour (x, y) != oldPixels.getPixelColour (x, y))
+                {
+                    left = juce::jmin (left, x);
+                    top = juce::jmin (top, y);
+                    right = juce::jmax (right, x + 1);
+                    bottom = juce::jmax (bottom, y + 1);
+                }
+
+        if (right == 0)
+            return {};
+
+        return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+    }
 };
 
 juce::String grey (juce::uint32 argb) { return describe (juce::Colour (argb)); }
@@ -89,20 +113,45 @@
 {
     const char* caption;
     int x, y;
+    StatusLight light; // the status light that brightens the button
 };
 
 // Top-left corner of each button in panel units, from which the checks below offset. For example,
 // REC's outline sample is (20 + 10, 65 + 55) = (30, 120).
 const ButtonPosition buttonPositions[] {
-    { "REC", 20, 65 },
-    { "OVER", 130, 65 },
-    { "MULT", 240, 65 },
-    { "TRIG", 350, 65 },
-    { "MUTE", 20, 175 },
-    { "RESET", 130, 175 },
-    { "UNDO", 240, 175 },
-    { "REDO", 350, 175 },
-};
+    { "REC", 20, 65, StatusLight::Rec },
+    { "OVER", 130, 65, StatusLight::Over },
+    { "MULT", 240, 65, StatusLight::Mult },
+    { "TRIG", 350, 65, StatusLight::Trig },
+    { "MUTE", 20, 175, StatusLight::Mute },
+    { "RESET", 130, 175, StatusLight::Reset },
+    { "UNDO", 240, 175, StatusLight::Undo },
+    { "REDO", 350, 175, StatusLight::Redo },
+};
+
+// Width and height of a button's cell in panel units; neighbouring cells touch.
+constexpr int buttonSide = 110;
+
+struct ButtonColours
+{
+    juce::uint32 box, outline, caption;
+};
+
+constexpr ButtonColours unlitColours { 0xff1b1b1b, 0xff4f4f4f, 0xff919191 };
+constexpr ButtonColours litColours { 0xff242424, 0xffb4b4b4, 0xffb4b4b4 };
+
+/** Checks one button against the colours it should be drawn in. */
+void expectButton (const ScaledView& view, const ButtonPosition& b, const ButtonColours& colours)
+{
+    SCOPED_TRACE (b.caption);
+    EXPECT_EQ (view.at (b.x + 30, b.y + 25), grey (colours.box)) << "box inside the outline";
+    EXPECT_EQ (view.at (b.x + 7, b.y + 55), grey (colours.box)) << "box outside the outline";
+    EXPECT_EQ (view.at (b.x + 10, b.y + 55), grey (colours.outline)) << "outline";
+    EXPECT_EQ (view.at (b.x + 2, b.y + 55), grey (background)) << "around the box";
+    // The caption area starts 44 units below the button's top, so for REC it spans (40, 109) to
+    // (110, 131).
+    EXPECT_EQ (view.brightestIn ({ b.x + 20, b.y + 44, 70, 22 }), grey (colours.caption)) << "caption";
+}
 
 /** Checks every control of a new editor (lights off, parameters at their defaults). */
 void expectDefaultPanel (const ScaledView& view)
@@ -111,16 +160,7 @@
         EXPECT_EQ (view.at (x, y), grey (background)) << "background at " << x << ", " << y;
 
     for (const auto& b : buttonPositions)
-    {
-        SCOPED_TRACE (b.caption);
-        EXPECT_EQ (view.at (b.x + 30, b.y + 25), grey (0xff1b1b1b)) << "box inside the outline";
-        EXPECT_EQ (view.at (b.x + 7, b.y + 55), grey (0xff1b1b1b)) << "box outside the outline";
-        EXPECT_EQ (view.at (b.x + 10, b.y + 55), grey (0xff4f4f4f)) << "outline";
-        EXPECT_EQ (view.at (b.x + 2, b.y + 55), grey (background)) << "around the box";
-        // The caption area starts 44 units below the box's top, so for REC it spans (40, 109) to
-        // (110, 131).
-        EXPECT_EQ (view.brightestIn ({ b.x + 20, b.y + 44, 70, 22 }), grey (0xff919191)) << "caption";
-    }
+        expectButton (view, b, unlitColours);
 
     // Knobs at their default of 1: disc, and the pointer down and to the right.
     for (auto [cx, cy] : { std::pair { 295, 370 }, { 405, 370 } })
@@ -146,6 +186,39 @@
     for (int x : { 20, 130, 240, 350 })
         EXPECT_EQ (view.brightestIn ({ x + 10, 315, 90, 10 }), grey (0xff999999)) << "caption at " << x;
 }
+
+/** Lights each button in turn, in a new square editor of the given side, and checks that it
+    brightens and that nothing outside its cell changes. Saves each lit editor as a PNG. */
+void expectEachLightInItsOwnButton (int side)
+{
+    const auto scale = (float) side / 480.0f;
+    const juce::String sideText (side);
+
+    for (const auto& litButton : buttonPositions)
+    {
+        const juce::String caption (litButton.caption);
+        SCOPED_TRACE ("lit " + caption + " at " + sideText);
+
+        LooperAudioProcessor processor;
+        processor.editorWidth = side;
+        processor.editorHeight = side;
+        LooperAudioProcessorEditor editor (processor);
+        const auto before = render (editor);
+
+        publishLight (processor.statusLights[(size_t) litButton.light], 1.0f);
+        editor.updateStatusLights();
+        const auto lit = render (editor);
+        savePng (lit, "editor-" + sideText + "x" + sideText + "-" + caption.toLowerCase() + "-lit.png");
+
+        const ScaledView view { lit, scale };
+        for (const auto& b : buttonPositions)
+            expectButton (view, b, &b == &litButton ? litColours : unlitColours);
+
+        const auto cell = juce::Rectangle<int> (litButton.x, litButton.y, buttonSide, buttonSide).toFloat() * scale;
+        const auto changed = view.changedAreaSince (before);
+        EXPECT_TRUE (cell.contains (changed.toFloat())) << "changed area: " << changed.toString();
+    }
+}
 } // namespace
 
 TEST (EditorRendering, WholeEditorAt480By480)
@@ -157,21 +230,11 @@
     const auto image = render (editor);
     savePng (image, "editor-480x480.png");
     expectDefaultPanel ({ image, 1.0f });
-
-    // A lit REC: the refresh reaches the drawing, and only REC changes.
-    publishLight (processor.statusLights[(size_t) StatusLight::Rec], 1.0f);
-    editor.updateStatusLights();
-    const auto lit = render (editor);
-    savePng (lit, "editor-480x480-rec-lit.png");
-
-    const ScaledView view { lit, 1.0f };
-    // REC sits at (20, 65), so these are expectDefaultPanel's inside-box, outline and caption
-    // samples for REC, now with new colours. (140, 120) is OVER's outline, which must be
-    // unchanged.
-    EXPECT_EQ (view.at (50, 90), grey (0xff242424));
-    EXPECT_EQ (view.at (30, 120), grey (0xffb4b4b4));
-    EXPECT_EQ (view.brightestIn ({ 40, 109, 70, 22 }), grey (0xffb4b4b4));
-    EXPECT_EQ (view.at (140, 120), grey (0xff4f4f4f));
+}
+
+TEST (EditorRendering, EachLightBrightensOnlyItsOwnButton)
+{
+    expectEachLightInItsOwnButton (480);
 }
 
 TEST (EditorRendering, DoubleSizeScalesTheWholePanel)
@@ -188,6 +251,11 @@
     expectDefaultPanel ({ image, 2.0f });
 }
 
+TEST (EditorRendering, EachLightBrightensOnlyItsOwnButtonAtDoubleSize)
+{
+    expectEachLightInItsOwnButton (960);
+}
+
 TEST (EditorRendering, NotSquarePanelFillsTheLeftAndBackgroundTheRest)
 {
     LooperAudioProcessor processor;
